The server understands only one form of the Expect header: exactly `100-continue`. Any other expectation is ignored, so the client never learns that its condition was not met. The interim `100 Continue` also goes to HTTP/1.0 clients, which do not know interim answers, and to clients whose body is already arriving.

An otherwise acceptable request with an expectation we do not support should be answered 417 with the code `EXPECTATION_FAILED`. A request refused for another reason keeps that refusal. Expect should be read as a comma-separated list, ignored from HTTP/1.0 clients, and `100 Continue` sent only while no body bytes have arrived.

The present code looks at the Expect header in one place, after the request has been admitted and the phase is already `Phase::Body`. It compares the whole header value with `100-continue`, ignoring case, and on a match with a positive `contentLength` it writes the interim answer. Any other value fails the comparison and nothing else happens. The server then waits for the body as if the header were absent.

This has three weaknesses. An expectation the server does not know is dropped silently, although HTTP has status 417 for exactly that situation. A client that waits for a reaction before sending its body gets none, and its request can sit there until a time-out ends it. The interim answer also ignores `version`, yet an HTTP/1.0 client has no notion of a 1xx answer and may take it for the final one. Finally, the interim answer is written even when body bytes are already in the socket's buffer, which shows that the client is not waiting for permission.

I want the header interpreted once, into three outcomes: no expectation, a request for `100 Continue`, or something unknown. A small file-local function fits, because the result is needed twice: when deciding whether to refuse, and later when deciding whether to write the interim answer. It has to run before the request is moved into `pending_`. I read the value as a comma-separated list, since HTTP defines Expect that way, and skip empty members. A header such as `100-continue, 100-continue` then counts as a request to continue, where the whole-value comparison fails today. One unknown member makes the whole header unknown, because the server cannot meet all of it.

For the refusal, I set `verdict.refusal` right after `admitHead` when the verdict holds none and the expectation is unknown. The existing refusal branch then handles it, including the rule that a request with a body ends the connection after its answer. Calling `fail` at that point would be shorter, but it always goes through `refuse`, so even a request without a body would lose its connection. Checking the expectation before `admitHead` would also work, but it would replace answers such as a missing route or a bad token with 417. Asking for admission first keeps those refusals as they are. `verdict` therefore can no longer be const.

The JSON error answer is currently built inside `fail`. The new refusal needs the same shape, so I move that construction into a helper that both use. The text and content type that `fail` sends stay identical.

Take a request with `Expect: 202-accepted` and a body of 10 bytes that is otherwise acceptable. Today the comparison fails, no interim answer is written and the server waits for the 10 bytes. With the new lines it is answered 417 with `{"error":"EXPECTATION_FAILED"}`, and the body is not read. Now take `Expect: 100-continue` with a length of 10 where 5 body bytes arrived together with the head. Today `100 Continue` is written anyway. Afterwards `bytesAvailable()` is 5 rather than 0, so nothing is written and the body is simply read. If the bytes reach the socket's buffer a moment later, the interim answer still goes out, which is harmless.

For HTTP/1.0 I test whether `version` ends in `1.0`, which holds whether the field keeps the `HTTP/` prefix or not. Such a request counts as having no expectation, even when the value is an unknown one. An empty Expect header counts the same way. If the header is sent several times, only the first is considered, because `header` returns the first one. One thing still has to be checked: whether `formatResponse` has a reason phrase for 417. Clients act on the number, so a generic phrase would do.

Tests should pin down an unknown expectation with and without a body, and an unknown expectation on a path no route takes, which must still get its own refusal. They should also cover `100-continue` sent as a head alone, which must still get the interim answer, the same head sent together with its body, which must get only the final answer, and an HTTP/1.0 request with the header, which must get no interim answer.

@@ -17,6 +17,32 @@
 
 namespace {
 const QByteArray kLivePath = "/api/v2/sync/live";
+
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation {
+    None,
+    Continue,  // to be told to send the body
+    Unknown,   // something this server cannot meet
+};
+
+Expectation expectationOf(const HttpRequest& request) {
+    // An HTTP/1.0 client knows no interim answers: what it expects is ignored.
+    if (request.version.endsWith("1.0")) return Expectation::None;
+    Expectation expectation = Expectation::None;
+    const QList<QByteArray> members = request.header("expect").split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray name = member.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare("100-continue", Qt::CaseInsensitive) != 0) return Expectation::Unknown;
+        expectation = Expectation::Continue;
+    }
+    return expectation;
+}
+
+// A refusal as the connection itself words it: the status and the code in "error".
+HttpAnswer codeAnswer(int status, const char* code) {
+    return HttpAnswer{status, QByteArray(R"({"error":")") + code + "\"}", "application/json; charset=utf-8", {}};
+}
 }  // namespace
 
 namespace {
@@ -156,7 +182,12 @@
     // Routed and its token checked before its body is read: a request no route takes is
     // answered without reading what it carries.
     headOnly_ = request.isHead();
-    const PlatformServer::HeadVerdict verdict = server_->admitHead(request, head.contentLength);
+    PlatformServer::HeadVerdict verdict = server_->admitHead(request, head.contentLength);
+    const Expectation expectation = expectationOf(request);
+    if (!verdict.refusal && expectation == Expectation::Unknown) {
+        // Any other reason to refuse the request comes before this one.
+        verdict.refusal = codeAnswer(417, "EXPECTATION_FAILED");
+    }
     if (verdict.refusal) {
         if (head.contentLength > 0) {
             // Its body is not read: the connection ends after the answer.
@@ -171,9 +202,9 @@
     phase_ = Phase::Body;
     bodyEnd_ = QDeadlineTimer(limits.bodyTimeout, Qt::PreciseTimer);
     arm(limits.stallTimeout);
-    // A client that asks first (curl does for larger bodies) is told to send the body.
-    if (head.contentLength > 0 &&
-        pending_->request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+    // A client that asks first (curl does for larger bodies) is told to send the body, unless
+    // the body has begun to arrive: then the client is not waiting to be told.
+    if (head.contentLength > 0 && expectation == Expectation::Continue && socket_->bytesAvailable() == 0) {
         socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     return HeadStep::Body;
@@ -286,7 +317,7 @@
 
 void HttpConnection::fail(int status, const char* code) {
     // The rest of what the client sends is not read.
-    refuse(HttpAnswer{status, QByteArray(R"({"error":")") + code + "\"}", "application/json; charset=utf-8", {}});
+    refuse(codeAnswer(status, code));
 }
 
 }  // namespace tpos::platform
